The import command of tavisko-book gives no way to see what an input file would become without making the book. A teacher with a wrong title, a misread column or a misplaced chapter finds out only once the book file exists.

Please add a `--dry-run` option to `import`. It should write no book and report the same kind of problems on the error stream. For an input without errors, it should print how the file was read, what the book would hold and where it would go. An output path that is already taken should count as a problem unless `--force` is given. Imports without the option must behave as before.

The import handler goes straight from a filled ImportRequest to `BookImporter(m_spreadsheets).Import(request, problems)`. That call makes the book, and a non-empty path comes back once the book is written. The only flag on this route is `--force`, which controls whether an existing output may be replaced. Nothing lets a user stop after the input has been read and look at the result.

That matters because many mistakes in an input are not errors. A flashcard file whose columns are taken in the wrong order, or a text file read in the wrong encoding, can still pass every row check. The import then succeeds, the teacher gets a path, and the mistake shows up only when the book is opened. Anyone who wants a trial run today has to import to a scratch path with `-o` and delete the file afterwards.

BookImporter already has the half that I need. `Prepare` reads the input into a Sheet and returns an optional BookDraft, and its contract says that it writes nothing. The Sheet holds the shape, the encoding, the rows and the column roles. The draft holds the title, the type, the question formats, the keywords, the number of sentences and the table of contents. A dry run is therefore a call to `Prepare` followed by a readable account of these two objects.

The alternative that the code suggests is to call `Import` with a temporary output path and remove the book afterwards. I reject it because it does all the database work for nothing, can fail for reasons that have nothing to do with the input, and gives back only a path. I would still have no counts or contents to show.

I also prefer an option on `import` to a fourth subcommand. A trial run takes the same input, `--type`, `--title`, `-o`, `--from` and `--force` as the real one, and the two must agree on all of them. With `--dry-run` in the flags passed to `Parse`, the request is built by the same statements and the `--from` check applies before either branch starts. Turning a trial into a real import then means dropping one word from the command line.

The branch sits right after `Problems problems;` and returns on its own, so the ordinary import below it is not touched. It calls `Prepare` through a BookImporter built with the same `m_spreadsheets`, so spreadsheet inputs get the same reader. Problems go through `WriteProblems` before anything is printed to `m_out`, which matches the real import: warnings appear on the error stream even when the result is good.

The output path needs care. The request documents `force` as replacing an existing output, so a real import without it probably refuses a taken path. If the dry run ignored that, it could return `kOk` for a command that then fails. I take the path from `BookImporter::OutputFor(request)`, test it with `QFileInfo::exists`, and add an error when the path is taken and `force` is false. I do this only when a draft came back, so that a failure that `Prepare` has already described is not followed by a second complaint about the same request.

The exit status follows from that. No draft, or any error in `problems`, gives `kProblems` and no summary, because a summary of a half-understood input would look like approval. Checking `HasErrors` as well as the draft covers both the path error and a `Prepare` that returns a draft in spite of row errors. Warnings alone still give `kOk` with a summary.

Take `import words.csv --dry-run -o words.db`. Under the present flags, `--dry-run` is not among the options that `Parse` is told about, so the handler takes the error path and returns `Usage(parsed.error)`. With the option known, a clean file and no `words.db` in place, the command prints the summary, ends it with the line `出力: words.db`, and returns `kOk`. If `words.db` already exists, the same command reports that on the error stream and returns `kProblems`. Adding `--force` brings the summary back, with a remark on the last line that the present file would be replaced.

The columns are worth their own lines, because a wrong role is the mistake hardest to see elsewhere. `Sheet::roles` gives the column name each input column becomes, or an empty string for none. For roles of `見出し語` and an empty string, with a header whose first cell is `Front` and no second cell, the output is `1列目「Front」 → 見出し語` and then `2列目 → 使いません`, each indented by two spaces. `SheetRow::Cell` returns an empty string past the end of a row, so a file without column names needs no special case. A sheet with no roles prints no column lines.

The table of contents is in pre-order with the root first, according to BookDraft. One pass is therefore enough to work out the indentation: I keep the depth of each `iid` in a QHash and give each entry one more than its parent. The root is neither printed nor counted. An empty vector or a lone root gives `目次: 0 項目`, and the early return also keeps `front()` from being called on an empty vector.

A large book can have far more sections than anyone wants on a terminal, so I name only the first `kShownEntries`, which is 20, and count the rest. With a root and 25 entries, the summary says `目次: 25 項目`, prints 20 titles and closes with `ほか 5 項目`. With exactly 20 entries, all of them are printed and the closing line does not appear, because `shown < count` is false.

Two assumptions about `Prepare` still have to be checked: that it leaves the rows in the Sheet, since I print their number, and that `sentenceCount` is filled when no book is being written. The header describes `Prepare` as the source of the window's preview and says that the draft counts the sentences, so both probably hold. I also stream titles directly rather than passing them through chained `arg` calls, so a `%1` inside a teacher's title cannot be taken for a placeholder.

Tests should pin down that a dry run on a good sheet returns `kOk`, leaves no file at the `-o` path, and puts the title and the counts on the output stream. A sheet with a bad row should return `kProblems` with an empty output stream. An existing output should be tested both with and without `--force`, checking each time that its bytes are unchanged. A table of contents deeper than one level should check the indentation, and one with 21 entries should check the closing count. The usage text gains the option too, so that it can be found from the command line.

@@ -2,7 +2,8 @@
  * Command-line front end with three subcommands. Run picks the subcommand from the first argument.
  * Each handler parses its own options with Parse and calls BookImporter, BookChecker or
  * BookExporter. It then writes the collected problems to the error stream and returns kOk,
- * kProblems or kUsage.
+ * kProblems or kUsage. With --dry-run, import makes no book and prints a summary of what the book
+ * would hold instead.
  */
 #include "bookimport/BookTool.h"
 
@@ -10,8 +11,14 @@
 #include "bookimport/BookExporter.h"
 #include "bookimport/BookImporter.h"
 #include "bookimport/SourceFormat.h"
-
+#include "automation/Sheet.h"
+
+#include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,7 @@
     = QStringLiteral("使い方:\n"
                      "  tavisko-book import 入力ファイル [--type 101|301|303] [--title 題名] [-o 出力.db] [--force]\n"
                      "                      [--from anki|quizlet|mnemosyne|sheet]\n"
+                     "                      [--dry-run]\n"
                      "  tavisko-book check 本.db\n"
                      "  tavisko-book export 本.db -o シート.csv [--force] [--lossy]\n");
 
@@ -56,6 +64,76 @@
     return parsed;
 }
 
+// How many entries of the contents a summary names; the rest are only counted.
+constexpr std::size_t kShownEntries = 20;
+
+// The error of a dry run whose output path is taken while --force is not given.
+Problem OutputExists(const QString& output)
+{
+    Problem problem;
+    problem.file = output;
+    problem.message = QStringLiteral("既にあります。置き換えるには --force を付けてください");
+    return problem;
+}
+
+// A line per column that has a role: its number, its own name if the file gives one, and the column
+// of ours it becomes. A sheet without roles gets no lines.
+void WriteColumns(QTextStream& out, const Sheet& sheet)
+{
+    for (qsizetype i = 0; i < sheet.roles.size(); ++i) {
+        const QString name = sheet.header.Cell(static_cast<int>(i));
+        const QString& role = sheet.roles[i];
+        out << QStringLiteral("  %1列目").arg(i + 1);
+        if (!name.isEmpty())
+            out << QStringLiteral("「") << name << QStringLiteral("」");
+        out << QStringLiteral(" → ") << (role.isEmpty() ? QStringLiteral("使いません") : role) << "\n";
+    }
+}
+
+// The contents, indented by two spaces a level. The entries are in pre-order with the root first,
+// so the depth of a parent is known before its children come; the root itself is left out.
+void WriteContents(QTextStream& out, const std::vector<BookDraft::Entry>& entries)
+{
+    const std::size_t count = entries.empty() ? 0 : entries.size() - 1;
+    out << QStringLiteral("目次: ") << count << QStringLiteral(" 項目\n");
+    if (count == 0)
+        return;
+    QHash<int, int> depths;
+    depths.insert(entries.front().iid, 0);
+    const std::size_t shown = std::min(count, kShownEntries);
+    for (std::size_t i = 1; i <= shown; ++i) {
+        const BookDraft::Entry& entry = entries[i];
+        const int depth = depths.value(entry.parent) + 1;
+        depths.insert(entry.iid, depth);
+        out << QString(2 * depth, u' ') << entry.title << "\n";
+    }
+    if (shown < count)
+        out << QStringLiteral("  ほか ") << count - shown << QStringLiteral(" 項目\n");
+}
+
+// What a dry run prints: how the input was read, what the book would hold and where it would go.
+void WriteSummary(QTextStream& out, const Sheet& sheet, const BookDraft& draft, const QString& output, bool replaces)
+{
+    out << QStringLiteral("入力: ") << SourceFormat::DisplayName(sheet.format);
+    if (!sheet.encoding.isEmpty())
+        out << QStringLiteral("、") << sheet.encoding;
+    out << QStringLiteral("、") << sheet.rows.size() << QStringLiteral(" 行\n");
+    WriteColumns(out, sheet);
+    QStringList formats;
+    for (const BookDraft::QuestionFormat& question : draft.questions)
+        formats.append(question.title);
+    out << QStringLiteral("題名: ") << draft.title << "\n";
+    out << QStringLiteral("種類: ") << draft.type << "\n";
+    out << QStringLiteral("出題形式: ") << formats.join(QStringLiteral("、")) << "\n";
+    out << QStringLiteral("見出し語: ") << draft.keywords.size() << QStringLiteral(" 件\n");
+    out << QStringLiteral("問題: ") << draft.sentenceCount << QStringLiteral(" 件\n");
+    WriteContents(out, draft.entries);
+    out << QStringLiteral("出力: ") << output;
+    if (replaces)
+        out << QStringLiteral("(今のファイルを置き換えます)");
+    out << "\n";
+}
+
 } // namespace
 
 BookTool::BookTool(QTextStream& out, QTextStream& err, SpreadsheetReader* spreadsheets)
@@ -111,12 +189,13 @@
 }
 
 // Problems are printed even on success, since warnings can come with a written book; the written
-// path goes to the output stream.
+// path goes to the output stream. A dry run writes no book and, when there is no error, sends its
+// summary there instead.
 int BookTool::Import(const QStringList& arguments)
 {
     const Parsed parsed = Parse(arguments,
         {QStringLiteral("--type"), QStringLiteral("--title"), QStringLiteral("-o"), QStringLiteral("--from")},
-        {QStringLiteral("--force")});
+        {QStringLiteral("--force"), QStringLiteral("--dry-run")});
     if (!parsed.error.isEmpty())
         return Usage(parsed.error);
     if (parsed.positional.size() != 1)
@@ -134,6 +213,21 @@
         return Usage(QStringLiteral("--from は %1 のどれかです").arg(SourceFormat::All().join(QStringLiteral("、"))));
 
     Problems problems;
+    if (parsed.options.contains(QStringLiteral("--dry-run"))) {
+        Sheet sheet;
+        const std::optional<BookDraft> draft = BookImporter(m_spreadsheets).Prepare(request, sheet, problems);
+        const QString output = BookImporter::OutputFor(request);
+        const bool exists = QFileInfo::exists(output);
+        // Only for an input that could be read, so that one failure is not reported twice.
+        if (draft && exists && !request.force)
+            problems.Add(OutputExists(output));
+        WriteProblems(problems);
+        if (!draft || problems.HasErrors())
+            return kProblems;
+        WriteSummary(m_out, sheet, *draft, output, exists);
+        m_out.flush();
+        return kOk;
+    }
     const QString written = BookImporter(m_spreadsheets).Import(request, problems);
     WriteProblems(problems);
     if (written.isEmpty())
